When key.json or link.json is damaged, the failure says only that the file is damaged. An empty file, broken JSON, a missing member, a member of the wrong type and a key pair whose halves do not match all give the same text, so nobody can tell what happened to the file. Please make the message also say what is wrong, and name both members when both are bad. This matters most for the key file, which is never replaced. Today's wording should stay as the beginning of the message, and no key or token may appear in it.

Both readers in this file already notice every kind of damage, but they drop the knowledge of which kind it was before they build the message. In read_key, decode_key returns an empty optional for a record that is no object, a missing member, a member that is not text, text that does not decode and a key of the wrong length. The caller then tests both optionals together and fails with the one string damaged. The comparison of the two public keys fails with that same string.

load_link loses the cause in a different way. One long condition joins the object test, the two presence tests, the two type tests and the call to is_token_text, and any of them leads to the same sentence. The separate test for a device_id above INT64_MAX repeats that sentence. The checks are right, and what is missing is only the reason.

The reason matters because the two files call for different reactions. A damaged link file is cured by linking again. A damaged key file is kept, and its message warns that moving it away makes older pieces unreadable. Someone facing that choice gains a lot from knowing whether the file is empty, which probably means restoring a backup, or whether it holds one member from another pair.

I want to leave the accepted inputs exactly as they are and change only what a failure says. The callers in the command line, the receiver and the setup code take these results as success or failure, and the signatures stay the same for them. The present sentences remain word for word at the start of the message, and the explanation follows them after "The damage:". A check that looks for the present sentence inside the message therefore still finds it, whereas a check that compares the whole message would have to be brought up to date.

The obvious alternative is to let the JSON library throw and to reuse its text, which gives a position for a syntax error. I reject that for two reasons. The text of a parse error can quote the last token that was read, and in these files that token may be part of the secret key or the PC token. It would also explain syntax errors only, and say nothing about members. So the parse keeps its non-throwing form, and is_discarded tells me that it failed.

Another option is to make decode_key return a Result that carries the reason. That works for one member, but read_key has two of them, and I would have to join two failures by hand. It also passes the key through one more by-value parameter on its way out. I prefer to keep the optional and hand in a string, faults, to which each check adds its own short phrase through add_fault. Phrases are separated by a semicolon, so a file with two bad members names both.

Faults of the whole file need separate treatment. If the content is an array, reporting that secret_key and public_key are both missing would be true but useless. record_fault therefore runs first and covers three cases: no text at all, text that is not JSON, and JSON that is not an object. When it finds one of them, the reader returns at once with that single phrase. Past that point the record is known to be an object, so the member helpers need no object test, and neither does the condition around the wiping of secret_text.

The order inside read_key deserves care. The file's text is overwritten with zeros right after the parse, and the new test comes after that, so the early return does not skip the wiping. Overwriting leaves the size of the string alone, which is why record_fault takes the size and not the text. Both decode_key calls still run before the secret's string inside the record is wiped, and the test of the two optionals still follows it.

A missing member and a member of the wrong type become two different phrases. find_member reports the absence, and find_text adds the type test for the three members that must be text. The library's type_name supplies the word for the type that is really there, such as string, array or null. It uses the single word number for integers and fractions alike, so a device_id of 1.5 is described as having type number, not 64-bit integer. An integer too large even for uint64_t is held as a floating-point number and gets the same phrase, which is still true of it.

As a first example, take a link file that contains {"device_id":"7","pc_token":5}. At present the message is "The link file", the path, and "is damaged: link again." With the new code that text is followed by "The damage: device_id has type string, not 64-bit integer; pc_token has type number, not string." A device_id of 9223372036854775808 with a good token passes the integer test, is caught by the unsigned comparison as before, and now reads "device_id is larger than 9223372036854775807."

For the key file, suppose secret_key is fine and public_key is base64url that decodes to 31 bytes. Today the text ends after the remark about pieces that can no longer be opened. Afterwards it goes on with "The damage: public_key holds 31 bytes, not 32." If both members decode to 32 bytes but come from different pairs, the recomputed public key differs from the stored one, and the message ends with "public_key does not belong to secret_key."

The phrases must not leak anything. They contain member names, type names, a byte count and a fixed limit, but never a value from the file. For the token I say only that it does not have the form of a token, without its length or its characters. That rule goes into the comment above find_member, because the next person to add a check is likely to be tempted to quote the offending value.

In load_link I collect the faults and return when the list is not empty. After that return, both device_id and token must be non-null, because each helper that returns nullptr has also added a phrase. The two pointers refer into record, which lives until the function ends, and the Link is built from copies. The remark about the parser holding large integers as unsigned stays beside the comparison it explains.

Tests should pin down one file for each fault and look for both the present sentence and the new phrase. I would include an empty file, truncated JSON, a top-level array, a missing public_key, a secret_key that is not base64url, a mismatched pair and a link file with two bad members. In the cases that involve a key or a token, the test should also assert that its text does not occur in the message. A good pair and a good link must still load with the same values, and a missing link file must still give an empty optional.

@@ -2,7 +2,8 @@
  * Keeps the key pair and the link as small JSON files, and checks what it reads before handing it
  * on. A missing file gives an empty optional while a damaged one is a failure; load_or_make_key
  * depends on that difference to decide whether it may create a key. A new pair is written first
- * and then returned by way of read_key, so the caller gets what is on disk.
+ * and then returned by way of read_key, so the caller gets what is on disk. The message for a
+ * damaged file ends with what is wrong in it, without quoting any value from the file.
  */
 #include "pc/store.h"
 
@@ -23,14 +24,60 @@
 
 namespace {
 
-// Gives nothing unless the member is text that decodes to exactly 32 bytes. The length has to be
-// tested before the copy, which does not look at the size of the key it fills.
-std::optional<opener::Key> decode_key(const nlohmann::json& record, const char* member) {
-  if (!record.is_object() || !record.contains(member) || !record[member].is_string()) {
+// Adds one fault to the list that ends the message for a damaged file.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults.append("; ");
+  faults.append(fault);
+}
+
+// Says why the parsed text cannot have members, or nothing when it is an object. It takes the size
+// of the text and not the text itself, which may be wiped by then.
+std::optional<std::string> record_fault(const nlohmann::json& record, size_t text_size) {
+  if (text_size == 0) return "the file is empty";
+  if (record.is_discarded()) return "the file is not valid JSON";
+  if (!record.is_object()) {
+    return std::string("the file holds JSON of type ") + record.type_name() + ", not object";
+  }
+  return std::nullopt;
+}
+
+// The member of an object, or nullptr with the fault added. A fault may name a member and its type
+// but never quote its value, which can be the secret key or the token.
+const nlohmann::json* find_member(const nlohmann::json& record, const char* member,
+                                  std::string& faults) {
+  const auto found = record.find(member);
+  if (found != record.end()) return &*found;
+  add_fault(faults, std::string(member) + " is missing");
+  return nullptr;
+}
+
+// The same for a member that must be text. The string stays inside the record.
+const std::string* find_text(const nlohmann::json& record, const char* member,
+                             std::string& faults) {
+  const nlohmann::json* value = find_member(record, member, faults);
+  if (!value) return nullptr;
+  if (value->is_string()) return &value->get_ref<const std::string&>();
+  add_fault(faults, std::string(member) + " has type " + value->type_name() + ", not string");
+  return nullptr;
+}
+
+// Gives nothing, with the fault added, unless the member is text that decodes to exactly 32 bytes.
+// The length has to be tested before the copy, which does not look at the size of the key it
+// fills.
+std::optional<opener::Key> decode_key(const nlohmann::json& record, const char* member,
+                                      std::string& faults) {
+  const std::string* text = find_text(record, member, faults);
+  if (!text) return std::nullopt;
+  auto bytes = crypto::base64url_decode(*text);
+  if (!bytes) {
+    add_fault(faults, std::string(member) + " is not unpadded base64url");
     return std::nullopt;
   }
-  auto bytes = crypto::base64url_decode(record[member].get<std::string>());
-  if (!bytes || bytes->size() != 32) return std::nullopt;
+  if (bytes->size() != 32) {
+    add_fault(faults, std::string(member) + " holds " + std::to_string(bytes->size()) +
+                          " bytes, not 32");
+    return std::nullopt;
+  }
   opener::Key key;
   std::copy(bytes->begin(), bytes->end(), key.begin());
   sodium_memzero(bytes->data(), bytes->size());
@@ -46,20 +93,23 @@
   if (!*text) return std::optional<PcKey>();
   const std::string damaged = "The PC key file " + path +
                               " is damaged. It is kept as it is: move it away to make a new key "
-                              "(pieces sealed to the old key can then no longer be opened).";
+                              "(pieces sealed to the old key can then no longer be opened). "
+                              "The damage: ";
   auto record = nlohmann::json::parse(**text, nullptr, false);
   // The parsed record has its own copy by now, so the file's text can be wiped; doing it before
   // the parse would destroy the input.
   sodium_memzero((*text)->data(), (*text)->size());
-  auto secret = decode_key(record, "secret_key");
-  auto public_key = decode_key(record, "public_key");
-  if (record.is_object() && record.contains("secret_key") && record["secret_key"].is_string()) {
+  if (auto fault = record_fault(record, (*text)->size())) return fail(damaged + *fault + ".");
+  std::string faults;
+  auto secret = decode_key(record, "secret_key", faults);
+  auto public_key = decode_key(record, "public_key", faults);
+  if (record.contains("secret_key") && record["secret_key"].is_string()) {
     // get_ref reaches the string inside the record, where get would return a copy and leave the
     // original unwiped. This has to follow decode_key, which reads the same string.
     auto& secret_text = record["secret_key"].get_ref<std::string&>();
     sodium_memzero(secret_text.data(), secret_text.size());
   }
-  if (!secret || !public_key) return fail(damaged);
+  if (!secret || !public_key) return fail(damaged + faults + ".");
   PcKey key;
   key.pair.secret = *secret;
   sodium_memzero(secret->data(), secret->size());
@@ -67,7 +117,9 @@
   // of different pairs would each decode well, yet pieces sealed to that public key could not be
   // opened with this secret.
   crypto_scalarmult_base(key.pair.public_key.data(), key.pair.secret.data());
-  if (key.pair.public_key != *public_key) return fail(damaged);
+  if (key.pair.public_key != *public_key) {
+    return fail(damaged + "public_key does not belong to secret_key.");
+  }
   key.public_text = crypto::base64url_encode(key.pair.public_key);
   return std::optional<PcKey>(std::move(key));
 }
@@ -126,26 +178,35 @@
 }
 
 // Anything but an integer device_id and a well-formed token is a failure, not an empty optional,
-// so a damaged file is not mistaken for a PC that was never linked.
+// so a damaged file is not mistaken for a PC that was never linked. Both members are looked at
+// before it gives up, so that the message names the faults of both.
 Result<std::optional<Link>> load_link(const std::string& data) {
   const std::string path = join_path(data, kLinkFile);
   auto text = read_regular_file(path);
   if (!text) return text.failure();
   if (!*text) return std::optional<Link>();
   const auto record = nlohmann::json::parse(**text, nullptr, false);
-  if (!record.is_object() || !record.contains("device_id") ||
-      !record["device_id"].is_number_integer() || !record.contains("pc_token") ||
-      !record["pc_token"].is_string() || !is_token_text(record["pc_token"].get<std::string>())) {
-    return fail("The link file " + path + " is damaged: link again.");
+  const std::string damaged = "The link file " + path + " is damaged: link again. The damage: ";
+  if (auto fault = record_fault(record, (*text)->size())) return fail(damaged + *fault + ".");
+  std::string faults;
+  const nlohmann::json* device_id = find_member(record, "device_id", faults);
+  if (device_id && !device_id->is_number_integer()) {
+    add_fault(faults, std::string("device_id has type ") + device_id->type_name() +
+                          ", not 64-bit integer");
   }
   // The parser holds large positive integers as unsigned, and get<int64_t> would wrap them:
   // 9223372036854775808 would come out as a negative id.
-  if (record["device_id"].is_number_unsigned() &&
-      record["device_id"].get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    return fail("The link file " + path + " is damaged: link again.");
-  }
-  return std::optional<Link>(
-      Link{record["device_id"].get<int64_t>(), record["pc_token"].get<std::string>()});
+  if (device_id && device_id->is_number_unsigned() &&
+      device_id->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    add_fault(faults, "device_id is larger than " + std::to_string(INT64_MAX));
+  }
+  const std::string* token = find_text(record, "pc_token", faults);
+  if (token && !is_token_text(*token)) {
+    add_fault(faults, "pc_token does not have the form of a token");
+  }
+  // Without a fault both pointers are set: a missing member has added one.
+  if (!faults.empty()) return fail(damaged + faults + ".");
+  return std::optional<Link>(Link{device_id->get<int64_t>(), *token});
 }
 
 // The token is not checked here. It must be one that is_token_text accepts, or the next load_link
